The multi-threaded store test claims to check every kind of call against a per-thread model, but each worker adds and updates vectors only through the field calls and files, and reads them back only as card lines. Cover the other forms hosts use at the same time: adding from card lines and arrays, updating from arrays, reading back as fields and arrays, looking up keys by satellite number, and maneuver cards from loaded files. Also check that threads reading one vector while another updates it see each update whole, in both key modes.

The comment at the top of this test promises that every kind of export is checked against a model of what each thread stored. The worker does less than that. Its Add calls only FieldsIn::Add, its Update calls FieldsIn::Update and QuorbSetField, and ReadBack compares only the output of QuorbGetLines. The array calls, QuorbGetAllFields, QuorbGetField and ManeuverCardGet are absent from the worker's add, update and read-back code. If one of them used shared scratch memory or skipped the store's guards, this model would not notice.

The second gap is that ReadBack reads only vectors that the worker itself stored, so no other thread updates the record that it reads. The tree and the indexes are contended, but no record is ever updated by one thread and checked by another. A read that mixes half of one update with half of the next would pass here, although the library says that its functions may be called from several threads at once.

I prefer to extend the existing Worker rather than write a separate test for each call. The value of this test lies in the random mixture: an array update should run while another thread loads a file and a third one saves. Separate tests would pair each call only with itself. The worker also already owns a model and its own satellite numbers, so every new call has an expected answer at no extra cost.

The model must hold slightly more than a FieldsIn. Maneuver cards belong to a vector but are not among the fields that a host passes one by one, so I derive Stored from FieldsIn and give it a list of card texts. Deriving keeps the existing calls on the fields working, and CardSet still accepts the value by reference.

Both adding from card lines and adding from an array need the two cards as separate buffers, whereas CardSet returns only their joined text. I therefore introduce a small CardLines struct, filled by LinesOf, and let CardSet be the text of that. ReadBack uses the same struct, so the pair of 512-byte buffers is declared once.

Add then picks one of three ways. Fields and card lines need no special care, because Next produces values that card sets carry exactly. The array needs more thought: it holds the epoch as a number of days, so the library has to write the epoch text itself. I should not assume which of the accepted epoch forms it chooses. The test reads the text back, requires that it composes the same key as the original epoch through QuorbFieldsToSatKey, and then keeps it in the model. That pins the instant without pinning a form that the interface leaves open.

The coordinate system is another point where the array differs from the fields. The header describes code 1 consistently as true-of-date, while its two descriptions of code 2 are worded differently. I use TMDAT for the vectors that go through an array, so the expectation rests on the part of the interface that is beyond doubt. The update by fields still alternates between MMJ2K and TMDAT.

Update by array follows what a host would do: read the array, change a few positions and write it back. The interface says that this drops the maneuver cards, while an update by fields keeps them. The model follows that rule, so its list is cleared in the first case and left alone in the second. For QuorbSetField I take it that the other parts of the record stay as well; the header does not say so outright, but a call that sets one field probably does nothing else.

Maneuver cards can only arrive through a file, so LoadFile has to write them. At present a small file holds two vectors and the first one goes into the included file. I make it three and put one to three cards after each vector whose index is 1 modulo 3. The first vector therefore stays exactly 162 characters long, which the split with substr relies on, and the last one has no trailing cards. The 1200-vector file follows the same pattern, so the cards also pass through the read-ahead path.

As an example, take a small file whose vectors have satellite numbers 7001, 7002 and 7003, with two cards drawn. Today the file would hold only the first two vectors and no maneuver card at all. With the new code, the card set of 7002 is followed by ManeuverCard(70022) and ManeuverCard(70021). ReadBack then requires ManeuverCardGet to return 2, with those two texts at indexes 1 and 2. The totals line counts three loaded vectors, since maneuver cards are not vectors.

Removal gets one more check. After QuorbRemoveSat succeeds, QuorbGetSatKey for that satellite must return QUORB_KEY_NONE. I do not probe the removed key itself, because a direct-address key is derived from an address that another thread's new vector might already occupy. A satellite number is never reused by its worker, so asking by number is safe in both key modes.

For the contended record I add a parameterised test with one writer and several readers. Update n sets the revolution number, the first position and the second velocity all to n, alternating between the array and the field call. Readers fetch the vector as fields, as an array and as card lines that they parse again. With a torn read between updates 7 and 8, revNum could be 8 while pos[0] is still 7, and CheckShared fails on that pair. No check in the present worker would expose it, because each worker checks only the vectors that it alone updates.

Since there is a single writer, I can also require that the update number never goes backwards for a given reader, whichever form it reads. Each thread makes a fixed number of rounds instead of reading until the writer is done. With composed keys the store lets a writer proceed only while no read is open, so readers that waited for the writer's end might hold it up for a very long time. With bounded loops the test terminates however the threads are scheduled, and afterwards the vector must carry the last update.

Floating-point comparisons use ASSERT_DOUBLE_EQ. The positions and velocities here are multiples of a sixteenth or small decimals, so I expect exact agreement, but the tests should not fail over a last-digit rounding that the interface does not rule out. Integer fields and texts are compared exactly. Nothing that is checked today is loosened: the card-line comparison, the listings, the saved file and the final set of keys all stay. The opening comment should now name what is covered instead of claiming every kind of export.

@@ -1,6 +1,8 @@
-// Host threads at once: every kind of export checked against a model of
-// what each thread stored, and a card pass that reads a large file ahead on
-// a second thread, held against loads of the same cards read in one go.
+// Host threads at once: vectors added, updated, read and removed as fields,
+// card sets, arrays and files, checked against a model of what each thread
+// stored; one vector read while another thread updates it; and a card pass
+// that reads a large file ahead on a second thread, held against loads of the
+// same cards read in one go.
 // Run under ThreadSanitizer in CI.
 
 #include "Quorb/CardEvents.h"
@@ -17,12 +19,34 @@
 using test::ManeuverCard;
 using test::Out;
 using test::Totals;
+using quorb::testing::GetAllFields;
+using quorb::testing::HostFields;
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 1000;
 constexpr std::size_t kMaxOwned = 40;  // a thread removes rather than adds beyond this
 constexpr int kSatsPerThread = 10000;
 constexpr int kReadAheadSets = 1200;  // several batches of the card pass
+
+// What the model keeps of a vector: its fields and the maneuver cards that
+// followed it in its file.
+struct Stored : FieldsIn {
+  std::vector<std::string> maneuvers;
+};
+
+// The two cards of a vector as the library writes them.
+struct CardLines {
+  char line1[512], line2[512];
+  std::string Text() const { return Out(line1, 512) + Out(line2, 512); }
+};
+
+CardLines LinesOf(const FieldsIn& v) {
+  CardLines lines;
+  QuorbFieldsToLines(v.pos, v.vel, v.secClass, v.satNum, v.intlDesig.c_str(), v.epoch.c_str(),
+                     v.revNum, v.elsetNum, v.bTerm, v.agom, v.inTrackThrust, v.coordSys.c_str(),
+                     lines.line1, lines.line2);
+  return lines;
+}
 
 // One host thread: its own satellite numbers, files and model.
 class Worker {
@@ -40,6 +64,7 @@
       } else if (pick == 4 || model_.size() >= kMaxOwned) {
         const auto it = Any();
         ASSERT_EQ(QuorbRemoveSat(it->first), 0);
+        ASSERT_EQ(QuorbGetSatKey(it->second.satNum), QUORB_KEY_NONE);
         model_.erase(it);
       } else if (pick == 5) {
         LoadFile();
@@ -52,30 +77,74 @@
   }
 
   void ReadBack(int64_t key) const {
-    const FieldsIn& v = model_.at(key);
-    char line1[512], line2[512];
-    ASSERT_EQ(QuorbGetLines(key, line1, line2), 0);
-    ASSERT_EQ(Out(line1, 512) + Out(line2, 512), CardSet(v));
-  }
-
-  const std::map<int64_t, FieldsIn>& model() const { return model_; }
+    const Stored& v = model_.at(key);
+    CardLines lines;
+    ASSERT_EQ(QuorbGetLines(key, lines.line1, lines.line2), 0);
+    ASSERT_EQ(lines.Text(), CardSet(v));
+    ASSERT_EQ(QuorbGetSatKey(v.satNum), key);
+    ReadFields(key, v);
+    ReadArray(key, v);
+    ReadManeuvers(key, v);
+  }
+
+  const std::map<int64_t, Stored>& model() const { return model_; }
 
  private:
-  std::map<int64_t, FieldsIn>::iterator Any() {
+  std::map<int64_t, Stored>::iterator Any() {
     return std::next(model_.begin(), static_cast<long>(rng_() % model_.size()));
   }
 
   static std::string CardSet(const FieldsIn& v) {
-    char line1[512], line2[512];
-    QuorbFieldsToLines(v.pos, v.vel, v.secClass, v.satNum, v.intlDesig.c_str(), v.epoch.c_str(),
-                       v.revNum, v.elsetNum, v.bTerm, v.agom, v.inTrackThrust, v.coordSys.c_str(),
-                       line1, line2);
-    return Out(line1, 512) + Out(line2, 512);
+    return LinesOf(v).Text();
+  }
+
+  // The vector as typed fields, and two of them as text.
+  static void ReadFields(int64_t key, const Stored& v) {
+    const HostFields f = GetAllFields(key);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.satNum, v.satNum);
+    ASSERT_EQ(f.revNum, v.revNum);
+    ASSERT_EQ(Out(f.coordSys, 5), v.coordSys);
+    ASSERT_DOUBLE_EQ(f.agom, v.agom);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_DOUBLE_EQ(f.pos[i], v.pos[i]);
+      ASSERT_DOUBLE_EQ(f.vel[i], v.vel[i]);
+    }
+    char value[512];
+    ASSERT_EQ(QuorbGetField(key, QUORB_FIELD_SAT_NUM, value), 0);
+    ASSERT_EQ(std::stoi(Out(value, 512)), v.satNum);
+    ASSERT_EQ(QuorbGetField(key, QUORB_FIELD_REV_NUM, value), 0);
+    ASSERT_EQ(std::stoi(Out(value, 512)), v.revNum);
+  }
+
+  // The vector as an array and its companion text.
+  static void ReadArray(int64_t key, const Stored& v) {
+    double xa[QUORB_XA_SIZE] = {};
+    char xs[512];
+    ASSERT_EQ(QuorbDataToArray(key, xa, xs), 0);
+    ASSERT_EQ(xa[QUORB_XA_SAT_NUM], v.satNum);
+    ASSERT_EQ(xa[QUORB_XA_REV_NUM], v.revNum);
+    ASSERT_DOUBLE_EQ(xa[QUORB_XA_AGOM], v.agom);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_DOUBLE_EQ(xa[QUORB_XA_POS + i], v.pos[i]);
+      ASSERT_DOUBLE_EQ(xa[QUORB_XA_VEL + i], v.vel[i]);
+    }
+    ASSERT_EQ(Out(xs, 9), v.secClass + v.intlDesig);
+  }
+
+  static void ReadManeuvers(int64_t key, const Stored& v) {
+    const int32_t count = static_cast<int32_t>(v.maneuvers.size());
+    ASSERT_EQ(ManeuverCardGet(key, 0, nullptr), count);
+    for (int32_t i = 1; i <= count; ++i) {
+      char card[512];
+      ASSERT_EQ(ManeuverCardGet(key, i, card), count);
+      ASSERT_EQ(Out(card, 512), v.maneuvers[i - 1]);
+    }
   }
 
   // A new vector of this thread, with values that card sets carry exactly.
-  FieldsIn Next() {
-    FieldsIn v;
+  Stored Next() {
+    Stored v;
     v.satNum = nextSat_++;
     v.epoch = "25" + std::to_string(100 + rng_() % 265) + "120000.000";
     v.pos[0] = static_cast<double>(rng_() % 640000) / 16;
@@ -84,34 +153,92 @@
   }
 
   void Add() {
-    const FieldsIn v = Next();
-    const int64_t key = v.Add();
+    Stored v = Next();
+    int64_t key = 0;
+    const unsigned form = rng_() % 3;
+    if (form == 0) {
+      key = v.Add();
+    } else if (form == 1) {
+      const CardLines lines = LinesOf(v);
+      key = QuorbAddSatFrLines(lines.line1, lines.line2);
+    } else {
+      key = AddByArray(v);
+    }
     ASSERT_GT(key, 0);
     model_[key] = v;
   }
 
-  void Update(std::map<int64_t, FieldsIn>::iterator it) {
-    it->second.vel[1] = static_cast<double>(rng_() % 128000) / 16;
-    it->second.coordSys = rng_() % 2 ? "MMJ2K" : "TMDAT";
-    ASSERT_EQ(it->second.Update(it->first), 0);
-    it->second.agom = static_cast<double>(rng_() % 64) / 64;
-    ASSERT_EQ(QuorbSetField(it->first, 15, std::to_string(it->second.agom).c_str()), 0);
+  // Adds v as an array, in true-of-date coordinates. An array holds the epoch
+  // as a number, so v takes the text that the library writes for it, which
+  // must name the same instant.
+  static int64_t AddByArray(Stored& v) {
+    v.coordSys = "TMDAT";
+    const CardLines lines = LinesOf(v);
+    double xa[QUORB_XA_SIZE] = {};
+    char xs[512];
+    EXPECT_EQ(QuorbLinesToArray(lines.line1, lines.line2, xa, xs), 0);
+    const int64_t key = QuorbAddSatFrArray(xa, xs);
+    const std::string epoch = Out(GetAllFields(key).epochDtg, 17);
+    EXPECT_EQ(QuorbFieldsToSatKey(v.satNum, epoch.c_str()),
+              QuorbFieldsToSatKey(v.satNum, v.epoch.c_str()));
+    v.epoch = epoch;
+    return key;
+  }
+
+  void Update(std::map<int64_t, Stored>::iterator it) {
+    Stored& v = it->second;
+    v.vel[1] = static_cast<double>(rng_() % 128000) / 16;
+    if (rng_() % 3 == 0) {
+      UpdateByArray(it->first, v);
+      return;
+    }
+    v.coordSys = rng_() % 2 ? "MMJ2K" : "TMDAT";
+    ASSERT_EQ(v.Update(it->first), 0);
+    v.agom = static_cast<double>(rng_() % 64) / 64;
+    ASSERT_EQ(QuorbSetField(it->first, 15, std::to_string(v.agom).c_str()), 0);
+  }
+
+  // Reads the array of a vector, changes it and writes it back, which drops
+  // the vector's maneuver cards.
+  void UpdateByArray(int64_t key, Stored& v) {
+    double xa[QUORB_XA_SIZE] = {};
+    char xs[512];
+    ASSERT_EQ(QuorbDataToArray(key, xa, xs), 0);
+    v.revNum = static_cast<int32_t>(rng_() % 100000);
+    v.agom = static_cast<double>(rng_() % 64) / 64;
+    v.coordSys = "TMDAT";
+    v.maneuvers.clear();
+    xa[QUORB_XA_REV_NUM] = v.revNum;
+    xa[QUORB_XA_AGOM] = v.agom;
+    xa[QUORB_XA_COORD_SYS] = 1;
+    xa[QUORB_XA_VEL + 1] = v.vel[1];
+    ASSERT_EQ(QuorbUpdateSatFrArray(key, xa, xs), 0);
   }
 
   // A file of new vectors that includes another; the totals line is this
   // thread's own. The first file is large enough to be read ahead; its
-  // vectors are removed at once.
+  // vectors are removed at once. Maneuver cards follow every third vector,
+  // from the second on: the first is the one in the included file.
   void LoadFile() {
-    std::vector<FieldsIn> loaded(loads_++ == 0 ? kReadAheadSets : 2);
+    std::vector<Stored> loaded(loads_++ == 0 ? kReadAheadSets : 3);
     std::string cards;
-    for (FieldsIn& v : loaded) cards += CardSet(v = Next()).insert(80, "\n") + "\n";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      Stored& v = loaded[i];
+      v = Next();
+      cards += CardSet(v).insert(80, "\n") + "\n";
+      if (i % 3 != 1) continue;
+      for (int n = 1 + static_cast<int>(rng_() % 3); n > 0; --n) {
+        v.maneuvers.push_back(ManeuverCard(v.satNum * 10 + n));
+        cards += v.maneuvers.back() + "\n";
+      }
+    }
     test::WriteFileText(path_ + ".inc", cards.substr(0, 162));
     test::WriteFileText(path_, "VECFIL = " + path_ + ".inc\n" + cards.substr(162));
     ASSERT_EQ(QuorbLoadFile(path_.c_str()), 0);
     char totals[128];
     TraceLogLastInfo(totals, sizeof totals);
     ASSERT_EQ(std::string(totals), test::Totals(static_cast<int>(loaded.size()), 0, 0));
-    for (const FieldsIn& v : loaded) model_[QuorbGetSatKey(v.satNum)] = v;
+    for (const Stored& v : loaded) model_[QuorbGetSatKey(v.satNum)] = v;
     while (model_.size() > kMaxOwned) {  // the large file's vectors go again at once
       ASSERT_EQ(QuorbRemoveSat(model_.begin()->first), 0);
       model_.erase(model_.begin());
@@ -137,7 +264,7 @@
   int32_t nextSat_;
   std::string path_;
   int loads_ = 0;
-  std::map<int64_t, FieldsIn> model_;
+  std::map<int64_t, Stored> model_;
 };
 
 class StoreThreads : public test::StoreTest, public ::testing::WithParamInterface<int32_t> {};
@@ -163,6 +290,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyModes, StoreThreads, ::testing::Values(0, 1));
+
+// The vector that several threads share, as its update n leaves it: three
+// values that always change together.
+FieldsIn SharedVector(int n) {
+  FieldsIn v;
+  v.revNum = n;
+  v.pos[0] = n;
+  v.vel[1] = n;
+  return v;
+}
+
+// Update n of the shared vector, by array and by fields in turn.
+void UpdateShared(int64_t key, int n) {
+  if (n % 2 == 0) {
+    ASSERT_EQ(SharedVector(n).Update(key), 0);
+    return;
+  }
+  double xa[QUORB_XA_SIZE] = {};
+  char xs[512];
+  ASSERT_EQ(QuorbDataToArray(key, xa, xs), 0);
+  xa[QUORB_XA_REV_NUM] = n;
+  xa[QUORB_XA_POS] = n;
+  xa[QUORB_XA_VEL + 1] = n;
+  ASSERT_EQ(QuorbUpdateSatFrArray(key, xa, xs), 0);
+}
+
+// What one read gave must come from one update, and from none older than the
+// update this thread saw last.
+void CheckShared(int32_t update, double pos, double vel, int32_t& lastSeen) {
+  ASSERT_GE(update, lastSeen);
+  ASSERT_DOUBLE_EQ(pos, update);
+  ASSERT_DOUBLE_EQ(vel, update);
+  lastSeen = update;
+}
+
+// Reads the shared vector as fields, as an array and as card lines.
+void ReadShared(int64_t key) {
+  int32_t lastSeen = 0;
+  for (int call = 0; call < kCallsPerThread && !::testing::Test::HasFailure(); ++call) {
+    const HostFields f = GetAllFields(key);
+    ASSERT_EQ(f.status, 0);
+    CheckShared(f.revNum, f.pos[0], f.vel[1], lastSeen);
+    double xa[QUORB_XA_SIZE] = {};
+    char xs[512];
+    ASSERT_EQ(QuorbDataToArray(key, xa, xs), 0);
+    CheckShared(static_cast<int32_t>(xa[QUORB_XA_REV_NUM]), xa[QUORB_XA_POS],
+                xa[QUORB_XA_VEL + 1], lastSeen);
+    CardLines lines;
+    ASSERT_EQ(QuorbGetLines(key, lines.line1, lines.line2), 0);
+    const HostFields parsed = quorb::testing::Parse(lines.line1, lines.line2);
+    ASSERT_EQ(parsed.status, 0);
+    CheckShared(parsed.revNum, parsed.pos[0], parsed.vel[1], lastSeen);
+  }
+}
+
+class SharedVectorThreads : public test::StoreTest, public ::testing::WithParamInterface<int32_t> {
+};
+
+// Every thread makes a fixed number of calls, so that the updates never
+// depend on the readers giving way, nor the readers on the updates.
+TEST_P(SharedVectorThreads, ReadsSeeEachUpdateWholeAndInOrder) {
+  ElsetKeyModeSet(GetParam());
+  const int64_t key = SharedVector(0).Add();
+  ASSERT_GT(key, 0);
+  std::vector<std::thread> threads;
+  threads.emplace_back([key] {
+    for (int n = 1; n <= kCallsPerThread; ++n) UpdateShared(key, n);
+  });
+  for (int t = 1; t < kThreads; ++t) threads.emplace_back([key] { ReadShared(key); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetAllFields(key).revNum, kCallsPerThread);
+  EXPECT_EQ(QuorbGetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, SharedVectorThreads, ::testing::Values(0, 1));
 
 class DmaUpdateThreads : public test::StoreTest {};
 
